The port tests never call the functions that set up a programmer's line: data characteristics, baud rate, time-outs, flow control, latency timer, purge and lowering RTS. If one of them accepted handle 0, or never reached the selected backend, these tests would still pass.

Please cover these calls in three situations. They should refuse handle 0. They should succeed on a simulated G3 programmer, with the baud rate, read time-out and flow control arriving as given. Once the simulator has stopped, they should refuse the handle it gave out. The link depends on these calls before every exchange.

The argument test checks handle 0 on FT_Write, FT_Close and FT_SetRts, and then moves on to null pointers for FT_CreateDeviceInfoList, FT_OpenEx and FT_GetModemStatus. The calls that configure the line are missing from that group. Each port call has its own entry in the backend table, so a correct check in FT_SetRts says nothing about FT_ClrRts or FT_SetBaudRate. A handle check forgotten in one of them would go unnoticed here.

The second gap is on the success side. The selection test ends by confirming that stopping the simulator brings the name "libftdi" back, but a name does not prove that a call was forwarded. The simulated backend lets a test read the baud rate, the read time-out and the RTS/CTS setting of an open handle. I can therefore check that the values arrive, and not merely that the calls return FT_OK.

I put the seven calls into one fixture helper, ExpectLineSetup, which takes a handle and the status expected from all of them. The same list is needed for handle 0, for an open handle and for a handle whose simulator has gone, and three copies would soon drift apart. The alternative is to write out only the handle 0 checks next to FT_SetRts. That is shorter, but it leaves forwarding untested. Because a failure inside the helper reports the helper's line, I add a trace with the handle, and the expected status in the failure output then separates the open case from the stopped one.

Take FT_ClrRts with handle 0. Today nothing in this test calls it, so a version that returned FT_OK would pass. With the helper called for handle 0, the expected result is FT_INVALID_HANDLE and that version fails. The same applies to the other six calls. All the other arguments are ordinary valid ones, so the handle is the only thing that can be refused and the expected status is unambiguous.

For the open handle I use the profile "tessarin-gen1:g3", which the selection test already starts, and open the unit by kDescG3, the description the link uses for a G3. The helper sets 6000000 baud through kBaudG3, a read time-out of 250 ms and a write time-out of 500 ms. The two time-outs differ on purpose: if they were swapped on the way to the backend, PortSim_HandleReadTimeout would give 500 instead of 250. With equal values the swap would be invisible. The device count is compared with Sim_UnitCount rather than a fixed number, so the test does not depend on how many units the profile plugs in.

After Sim_Stop the handle must be worthless. The port's simulated backend documents that the handles of an earlier device end are forgotten, so the open handle count should fall from 1 to 0. The calls then go to libftdi, which never issued that handle. I expect FT_INVALID_HANDLE from each of them, because libftdi already has to answer an unknown handle that way for FT_GetDeviceInfo, and the line calls probably use the same lookup. This matters because a caller that keeps a handle across a backend change should get a clear refusal.

Cleanup needs no new code. TearDown already stops the simulator and selects libftdi, so a failed assertion halfway through the simulated test does not leave the simulated backend installed for the next test. Port_UseSimulator turns on pacing with a 1 ms USB latency, which costs a handful of calls only a few milliseconds. I keep that entry point because it is the one the program uses at start.

The constants kDescG3 and kBaudG3 come with the link header that the tests already include, so no new include is needed. The opening comment and the fixture comment both list what is tested here, so they should mention the line set-up as well. The existing checks keep their expectations, and the additional handle 0 checks sit right after FT_SetRts, where a reader would look for them.

@@ -1,4 +1,5 @@
 // The programmer port: argument checks of the dispatch, backend selection,
+// the line set-up of a simulated programmer,
 // and the libftdi backend on a machine without a programmer (the system
 // says "No Corvan" and neither crashes nor waits).
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks that the port calls refuse bad arguments, that the backend switches between libftdi and
-// the simulator, and that a search without a programmer fails cleanly with its message. SetUp puts
+// the simulator, that the line set-up calls reach a simulated programmer until the simulator stops,
+// and that a search without a programmer fails cleanly with its message. SetUp puts
 // the shared backend choice, message recorder and link state back to a known start, because they
 // outlive a single test. TearDown stops the simulator before it selects libftdi again.
 class PortTest : public ::testing::Test {
@@ -27,6 +29,23 @@
     Sim_Stop();  // also ends pacing
     Port_UseLibftdi();
   }
+
+  // The time-outs differ, so that a read and a write time-out swapped on the way would show.
+  static constexpr uint32_t kSetupReadMs = 250;
+  static constexpr uint32_t kSetupWriteMs = 500;
+
+  // Makes the calls that set up the line of handle and expects the status want from each. Every
+  // other argument is valid, so only the handle can be refused.
+  static void ExpectLineSetup(FT_HANDLE handle, FT_STATUS want) {
+    SCOPED_TRACE(::testing::Message() << "line set-up of handle " << handle);
+    EXPECT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), want);
+    EXPECT_EQ(FT_SetBaudRate(handle, kBaudG3), want);
+    EXPECT_EQ(FT_SetTimeouts(handle, kSetupReadMs, kSetupWriteMs), want);
+    EXPECT_EQ(FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0), want);
+    EXPECT_EQ(FT_SetLatencyTimer(handle, 16), want);
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), want);
+    EXPECT_EQ(FT_ClrRts(handle), want);
+  }
 };
 
 TEST_F(PortTest, BadArgumentsAreRefusedBeforeAnyBackend) {
@@ -39,6 +58,7 @@
   EXPECT_EQ(FT_Write(0, &b, 1, nullptr), FT_INVALID_HANDLE);
   EXPECT_EQ(FT_Close(0), FT_INVALID_HANDLE);
   EXPECT_EQ(FT_SetRts(0), FT_INVALID_HANDLE);
+  ExpectLineSetup(0, FT_INVALID_HANDLE);
   EXPECT_EQ(FT_CreateDeviceInfoList(nullptr), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_OpenEx(nullptr, FT_OPEN_BY_DESCRIPTION, nullptr), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_GetModemStatus(5, nullptr), FT_INVALID_PARAMETER);
@@ -56,6 +76,27 @@
   Sim_Stop();
   EXPECT_FALSE(PortSim_PacingOn());
   EXPECT_STREQ(Port_Backend().name, "libftdi");
+}
+
+TEST_F(PortTest, LineSetupReachesTheSimulatedProgrammerUntilTheSimulatorStops) {
+  ASSERT_TRUE(Port_UseSimulator("tessarin-gen1:g3"));
+  uint32_t n = 0;
+  ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+  EXPECT_EQ(n, static_cast<uint32_t>(Sim_UnitCount()));
+  FT_HANDLE h = 0;
+  ASSERT_EQ(FT_OpenEx(kDescG3, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(PortSim_OpenHandleCount(), 1);
+
+  ExpectLineSetup(h, FT_OK);
+  EXPECT_EQ(PortSim_HandleBaud(h), kBaudG3);
+  EXPECT_EQ(PortSim_HandleReadTimeout(h), kSetupReadMs);
+  EXPECT_TRUE(PortSim_HandleFlowRtsCts(h));
+
+  // The handle belonged to the simulator; libftdi, which is back now, never gave it out.
+  Sim_Stop();
+  EXPECT_EQ(PortSim_OpenHandleCount(), 0);
+  ExpectLineSetup(h, FT_INVALID_HANDLE);
 }
 
 TEST_F(PortTest, LibftdiWithoutAProgrammerFindsNoneAndSaysNoCorvan) {
